The payload that a call drag carries, the process tag, a colon and the call id, is spelled out in two separate places. `Create` assembles the string by hand, and `DraggedCallId` takes it apart again with its own colon search, tag comparison and conversion of the MIME type name. Nothing ties the two together, so a change to one side can silently make drop targets refuse our own drags. The form of the payload should be described once, with writing and reading side by side. Behaviour must stay as it is: the same payload, and the same drags accepted and refused.

A call drag is recognised by a small text stored under a private MIME type. `Create` writes it as the process tag, a colon and the call id in decimal, converted to Latin-1. `DraggedCallId` reads it back: it finds the first colon, compares what stands before it with `processTag()`, and parses the rest with `toUInt`. These are two halves of one format, but each is written inline in a function whose main job is something else.

The weakness is that the agreement between the halves is only implied. The colon appears as a literal in both, `QString::fromLatin1(kMimeType)` is converted in both, and neither says what the whole text looks like. If someone changed the separator or the number base in `Create` alone, everything would still compile, and `DraggedCallId` would return nothing or a wrong id. ListFrame decides whether a row takes a drop by asking `DraggedCallId` for a value, so the user would simply see drops refused, with little to point at the cause.

I want the format in one spot, so I put a writing function and a reading function next to each other in the anonymous namespace, under a comment that states the form. `encodePayload` produces the bytes and `decodePayload` returns an optional id. Both get the tag and its colon from a third small function, `payloadPrefix`, so the separator exists once. `mimeType` does the same for the type name. `Create` and `DraggedCallId` then keep only their own concerns: whether the call is transferable on one side, and whether there is a source and data of the right format on the other.

Having the prefix as one string also simplifies the reading. The present code needs a colon index, a check that it is not negative, and a comparison of the left part with the tag. With the prefix, a single `startsWith` answers all of that, and the id begins at `prefix.size()`. The two are equivalent only if the tag itself holds no colon, because the present code splits at the first one. The tag is a 64-bit random number printed in base 16, so it cannot contain a colon. Since the reading now leans on that fact, I record it in the comment above `processTag`.

Take a process whose tag is `1f2e` and a call with id 0x31, which is 49 in decimal. `Create` stores `1f2e:49` today and stores the same bytes afterwards. Reading it now finds the colon at index 4, matches the left four characters with the tag and parses from index 5, giving 49. With the new lines the prefix is `1f2e:`, the text starts with it, its size is 5, and the same `49` is parsed to the same result.

The refused inputs need the same care. For `beef:49` the present code finds a colon but the wrong tag, and the new code finds that the prefix does not match, so both return `std::nullopt`. For `1f2e` without a colon the present code stops at the negative index, and the new code stops because the text is shorter than the prefix. For `1f2e:` both go on to parse an empty string, `toUInt` reports failure through `ok`, and the result is again nothing. A longer tag such as `1f2e3:49` fails the old comparison and also the new one, because the prefix includes the colon.

I considered making the two functions private static members, beside `processTag`. That would need declarations in the header for something no other file has to know, so file-local functions fit better. They have no access to the private `processTag`, which is why they take the tag as a parameter. Replacing the text with a binary form would also remove the string handling, but it would change the payload, and that is not wanted here.

There is one small cost. For an accepted drag, `DraggedCallId` calls `mimeType()` twice, once for `hasFormat` and once for `data`, where a local variable holds the string today. That is a conversion of a short literal, and I prefer the plain calls to another local. The check of `source`, `data` and the format stays first and in the same order, so the data is never read from a null pointer. `encodePayload` returns a `QByteArray` by value, so I include that header directly.

Signatures and results stay the same, so callers need no change. The existing tests already pin the round trip for ids such as 4711, and a null `data` giving nothing. A further test worth having would take the bytes that `Create` stores, cut off everything after the colon or change the first character, and expect `std::nullopt` for both. It would hold before and after, which is what a restructuring like this one should show.

@@ -1,5 +1,6 @@
 #include "pc_clients/dorvane/presentation/gui/MyCallsDragObj.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -19,14 +20,38 @@
 bool dragInFlight = false;
 std::vector<AfterDrag> afterDrag;
 
+// The private MIME type in the form that QMimeData takes.
+QString mimeType() { return QString::fromLatin1(MyCallsDragObj::kMimeType); }
+
+// The payload of a call drag is the process tag, a colon and the call id in decimal, as Latin-1
+// text. Only the three functions below know this form.
+QString payloadPrefix(const QString& processTag) { return processTag + QLatin1Char(':'); }
+
+QByteArray encodePayload(const QString& processTag, std::uint32_t callId)
+{
+    return (payloadPrefix(processTag) + QString::number(callId)).toLatin1();
+}
+
+// The call id in the payload, or nothing when the payload has another tag or no valid id.
+std::optional<std::uint32_t> decodePayload(const QString& processTag, const QByteArray& payload)
+{
+    const QString text = QString::fromLatin1(payload);
+    const QString prefix = payloadPrefix(processTag);
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t callId = text.mid(prefix.size()).toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(callId) : std::nullopt;
+}
+
 }  // namespace
 
 QDrag* MyCallsDragObj::Create(QObject* source, std::uint32_t callId, bool transferable)
 {
     auto* data = new QMimeData;
     if (transferable)
-        data->setData(QString::fromLatin1(kMimeType),
-                      (processTag() + QLatin1Char(':') + QString::number(callId)).toLatin1());
+        data->setData(mimeType(), encodePayload(processTag(), callId));
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     return drag;
@@ -65,22 +90,15 @@
 
 std::optional<std::uint32_t> MyCallsDragObj::DraggedCallId(const QObject* source, const QMimeData* data)
 {
-    const QString mimeType = QString::fromLatin1(kMimeType);
-    if (source == nullptr || data == nullptr || !data->hasFormat(mimeType)) {
+    if (source == nullptr || data == nullptr || !data->hasFormat(mimeType())) {
         return std::nullopt;
     }
-    const QString text = QString::fromLatin1(data->data(mimeType));
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0 || text.left(colon) != processTag()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const std::uint32_t callId = text.mid(colon + 1).toUInt(&ok);
-    return ok ? std::optional<std::uint32_t>(callId) : std::nullopt;
+    return decodePayload(processTag(), data->data(mimeType()));
 }
 
 // A random tag of this run of the program, so that data under the private type that some other
-// program offers never passes for a call of ours.
+// program offers never passes for a call of ours. It is a hexadecimal number and so holds no
+// colon, which lets the colon after it in the payload mark its end.
 const QString& MyCallsDragObj::processTag()
 {
     static const QString tag = QString::number(QRandomGenerator::system()->generate64(), 16);
